The tests for area keys in config.json only ask whether a key such as "03", "+3" or " 3 " counts as an integer. They never ask which integer it is, so a key that is read as the wrong area would still pass.

Please have the tests pin the number that each accepted spelling stands for, including values outside the int range. They should also show that the bar colours exactly the area a key names, and none for a number beyond the areas. Keys that are not integers should be confirmed as making the configuration inapplicable.

The schema tells users which spellings of an area key are allowed, and areaKeyPatternMatchesTheCode holds that promise against BarConfig::area_index_from_key. The comparison it makes today is has_value() against a bool column, followed by the same bool against the schema's pattern. Both questions are about acceptance. The number inside the optional is thrown away.

That leaves a real hole for the rows that matter most. Take "03", the row called "leading zero". If the parser stopped at the first digit and returned 0, has_value() would still be true, the pattern would still match, and the row would pass. The user, meanwhile, would see area 0 take the colour meant for area 3. The same holds for "+3", for " 3 " and for "\v4\f": each is there because its spelling is unusual, yet nothing says what it should come out as.

The row for twenty nines shows the gap in another way. Its comment says the function saturates instead of failing, but the check only establishes that it does not fail. A value that wrapped around to some small number would satisfy it, and such a number could even name an area on the bar.

The first step is therefore to give the rows a third column with the expected number. For "03" the present check compares true with true. With the column it also compares the parsed number with 3, so a parser returning 0 fails on that row. For the twenty nines the expected number is the largest int, because the declaration of area_index_from_key says that a value beyond the int range is saturated.

Rows that are not integers have no number to state. I considered a column of std::optional<int>, which would express that directly, but it depends on how the Qt version in use registers such a type for test data. A plain int beside the existing bool avoids the question. Those rows carry a 0 that is never compared, and the comment above the rows has to say so, or a reader would take "one" and 0 for a claim.

While the rows are being given numbers, a few more are worth having. "-0" should give 0, since a sign is allowed and the value is zero. A 3 behind twenty zeros has more digits than any int, yet its value is small, so it must give 3 and must not be treated as an overflow. "8" is the first number past the last area and is a closer boundary than "12". A minus sign before twenty nines covers saturation at the lower end, which no present row touches.

The pattern has to accept these four as well, because the test compares it with the same bool. I have not read the pattern's text here, but it already has to accept "-1", "03", "12" and the twenty nines, so a sign followed by any run of digits is very probably what it describes. That is worth confirming by running the test.

A correct number from the parser is still only half of what a user cares about. The other half is that the bar puts the colour in that area. barAppliesTheExample compares fill colours with a configuration file, but that file's keys are the plain digits "0" to "7", so unusual spellings never reach a window there. I want one more test that takes each row, writes a config.json with that single key, and looks at the bar.

There are two ways to hand the bar such a configuration. apply_values would take a BarConfig built in memory, which is shorter. Going through the file is closer to what a user does, though, and it also exercises reading keys that contain a tab, a newline or a form feed, which JSON has to escape. The file is small: an opacity and one area with one colour. BarConfig::text_of produces its text, so the escaping is the program's own, and ScratchDirectory already keeps such a file out of the real working directory.

For the check on the bar I use a colour of its own, "#123456", and ask of each of the eight areas whether it shows that colour exactly when its index equals the expected number. I do not assert what the other areas show, because what an unlisted area falls back to is not this test's concern. I only need them not to show the probe, and I assume that no built-in colour is that value; if one were, the test would fail at once and visibly.

This one comparison covers numbers that name no area too. For " 3 " it holds only if area 3 shows the probe and the other seven do not. For "12", "8", "-1" and both saturated values no index from 0 to 7 equals the expected number, so all eight areas must be free of it. A parser or a widget that clamped 12 to 7 would be caught here.

For keys that are not integers I stop before building a window. BarConfig::apply_error is declared to return a reason when an area key is no decimal integer, and an empty text when the configuration can be applied. So the test loads the file and requires the error to be empty exactly when the row says integer. Testing the window's constructor for an exception would also be possible, but apply_error states the same verdict without relying on how start-up reports it.

Both tests must see the same spellings, or they would drift apart. The new test's data function simply calls areaKeyPatternMatchesTheCode_data, so a row added later is checked against the schema, the parser and the bar together. The price is one window per accepted key. That is a little more work than a single loop, but a failure then carries the name of its row, and each window starts from a fresh folder.

Order of destruction deserves a thought. The scratch folder is declared before the window, so the window goes first, and the working directory is restored afterwards, as in the present window test. The file is written and closed inside a small helper before anything reads it, and the helper returns whether the whole text was written, so a failed write shows up as its own failure and not as a wrong colour. Apart from the standard headers for numeric limits and optional, nothing new is needed, and the existing acceptance checks all stay.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,9 @@
 // Folder holding config.example.json and config.schema.json, taken from the QO_DOCS_DIR build
 // definition so the tests read the documentation files themselves.
 const QString kDocs = QStringLiteral(QO_DOCS_DIR);
+
+// A colour that no area has by itself, so an area showing it was given it by the test.
+const QString kProbeColour = QStringLiteral("#123456");
 
 // Reads and parses the schema again on every call. A file that cannot be opened, or JSON that is
 // not an object, gives an empty object, so every lookup below then finds nothing.
@@ -83,6 +88,20 @@
     QTemporaryDir m_dir;
 };
 
+// Writes a config.json into the working directory whose one area entry has the key `key` and the
+// probe colour. The bar's own writer makes the text, so control characters in the key are escaped
+// as JSON needs them. False when the file could not be written whole.
+bool write_config_with_area_key(const QString &key)
+{
+    const QString path = QStringLiteral("config.json");
+    BarConfig::Json doc = BarConfig::Json::object();
+    doc["opacity"] = BarConfig::kDefaultOpacity;
+    doc["areas"][key.toStdString()]["color"] = kProbeColour.toStdString();
+    const QByteArray text = BarConfig::text_of(doc, path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Checks the shipped example and the schema against BarConfig, the bar window and QColor, so the
@@ -97,6 +116,8 @@
     void barAppliesTheExample();
     void areaKeyPatternMatchesTheCode_data();
     void areaKeyPatternMatchesTheCode();
+    void areaKeyColoursTheAreaItNames_data();
+    void areaKeyColoursTheAreaItNames();
     void colourPatternsAgreeWithQt_data();
     void colourPatternsAgreeWithQt();
     void everySvgColourNameIsAccepted();
@@ -163,43 +184,51 @@
     QVERIFY(qAbs(window.windowOpacity() - expected.opacity.get<double>()) <= 1.0 / 255);
 }
 
-// Each row gives a key and whether the code reads it as an integer. The schema's propertyNames
-// pattern must give the same answer on every row.
+// Each row gives a key, whether the code reads it as an integer, and which integer that is. The
+// schema's propertyNames pattern must agree with the second column on every row. A key that is no
+// integer has no value: the 0 in its row only fills the column and is never compared.
 void TestConfigExample::areaKeyPatternMatchesTheCode_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("integer");
-
-    QTest::newRow("first") << "0" << true;
-    QTest::newRow("last") << "7" << true;
-    QTest::newRow("leading zero") << "03" << true;
-    QTest::newRow("plus") << "+3" << true;
-    QTest::newRow("minus") << "-1" << true;
-    QTest::newRow("spaces") << " 3 " << true;
-    QTest::newRow("tab and newline") << "\t5\n" << true;
-    QTest::newRow("vertical tab and form feed") << "\v4\f" << true;
-    QTest::newRow("beyond the areas") << "12" << true;
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("first") << "0" << true << 0;
+    QTest::newRow("last") << "7" << true << 7;
+    QTest::newRow("leading zero") << "03" << true << 3;
+    // More digits than any int has, but a small value: this is no overflow.
+    QTest::newRow("many leading zeros") << "000000000000000000003" << true << 3;
+    QTest::newRow("plus") << "+3" << true << 3;
+    QTest::newRow("minus") << "-1" << true << -1;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("spaces") << " 3 " << true << 3;
+    QTest::newRow("tab and newline") << "\t5\n" << true << 5;
+    QTest::newRow("vertical tab and form feed") << "\v4\f" << true << 4;
+    QTest::newRow("just beyond the areas") << "8" << true << 8;
+    QTest::newRow("beyond the areas") << "12" << true << 12;
     // Twenty digits overflow int, yet the key still counts as an integer, because
-    // area_index_from_key saturates instead of failing.
-    QTest::newRow("beyond int") << "99999999999999999999" << true;
-    QTest::newRow("word") << "one" << false;
-    QTest::newRow("fraction") << "1.5" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blank") << " " << false;
-    QTest::newRow("hex") << "0x1" << false;
-    QTest::newRow("exponent") << "1e2" << false;
-    QTest::newRow("sign alone") << "-" << false;
-    QTest::newRow("two signs") << "+-1" << false;
-    QTest::newRow("inner space") << "1 2" << false;
+    // area_index_from_key saturates instead of failing, at either end of the range.
+    QTest::newRow("beyond int") << "99999999999999999999" << true << std::numeric_limits<int>::max();
+    QTest::newRow("below int") << "-99999999999999999999" << true << std::numeric_limits<int>::min();
+    QTest::newRow("word") << "one" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blank") << " " << false << 0;
+    QTest::newRow("hex") << "0x1" << false << 0;
+    QTest::newRow("exponent") << "1e2" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "+-1" << false << 0;
+    QTest::newRow("inner space") << "1 2" << false << 0;
     // U+00A0 is not whitespace to the code, so a key that starts with it is refused, and the
     // pattern must refuse it too.
-    QTest::newRow("non-breaking space") << "\u00A01" << false;
+    QTest::newRow("non-breaking space") << "\u00A01" << false << 0;
 }
 
 void TestConfigExample::areaKeyPatternMatchesTheCode()
 {
     QFETCH(QString, key);
     QFETCH(bool, integer);
+    QFETCH(int, value);
 
     // Looks up properties → areas → propertyNames → pattern. If the schema is missing, the pattern
     // is empty, still valid, and matches any text.
@@ -207,8 +236,47 @@
                                              [QStringLiteral("propertyNames")][QStringLiteral("pattern")]
                                                  .toString());
     QVERIFY(pattern.isValid());
-    QCOMPARE(BarConfig::area_index_from_key(key.toStdString()).has_value(), integer);
+    const std::optional<int> index = BarConfig::area_index_from_key(key.toStdString());
+    QCOMPARE(index.has_value(), integer);
     QCOMPARE(pattern.match(key).hasMatch(), integer);
+    // Being accepted is not enough: the key must also stand for the right number.
+    if (integer)
+        QCOMPARE(index.value(), value);
+}
+
+// The same rows as for the pattern, so a spelling added there is tried on the bar as well.
+void TestConfigExample::areaKeyColoursTheAreaItNames_data()
+{
+    areaKeyPatternMatchesTheCode_data();
+}
+
+void TestConfigExample::areaKeyColoursTheAreaItNames()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, integer);
+    QFETCH(int, value);
+
+    ScratchDirectory cwd;
+    QVERIFY(write_config_with_area_key(key));
+
+    // The key is the one thing in this file that can be wrong, so the configuration can be
+    // applied exactly when the key is an integer.
+    BarConfig config(QStringLiteral("config.json"));
+    config.load();
+    const QString error = config.apply_error();
+    QVERIFY2(error.isEmpty() == integer, qPrintable(error));
+    if (!integer)
+        return;
+
+    // The area the key names shows the probe colour and no other area does. A number that names
+    // no area equals none of the indices, so then no area may show it.
+    QuorvelOlvane window;
+    const QColor probe(kProbeColour);
+    for (int i = 0; i < DrawAreaWidget::kAreaCount; ++i) {
+        const QColor shown = window.draw_widget->fill_colors[static_cast<std::size_t>(i)];
+        QVERIFY2((shown == probe) == (i == value),
+                 qPrintable(QStringLiteral("area %1 shows %2").arg(i).arg(shown.name())));
+    }
 }
 
 // Columns: the text, whether QColor accepts it, and whether the schema does. The two answers
